The fresh-library tests check only the operation's own slot after a cancelled or refused run, and in the correction test only once for both runs. A run that wrongly fills another slot can pass. Each such run on empty slots should be shown to leave slots 0 to 5 empty.

In the correction test, the loop cancels a run, then has a second run refused for a nil `Dest`, and only afterwards reads `isAvailable(type)`. This leaves two holes. The single read sees only the state after the refused run, so if the cancelled run filled the slot and the refused run cleared it, the test would still pass. The read also covers only the slot whose number equals `type`. The layer loop has this second hole too: it reads only `isAvailable(type)` after each cancelled run. The contract in `tintworks.h` is wider, because it says that a failed or cancelled operation changes no slot.

Suppose a cancelled `TWK_OP_LAYER_CORRECTION`, which is type 1, stored its processing in slot 0. Today the loop asks for slot 1, gets 0 and passes. With slots 0 to 5 read straight after that run, slot 0 gives -1 and the failure says "type 1 cancelled, slot 0". Similarly, a cancelled type 3 that filled slot 2 passes the layer loop today, because slot 2 was read one iteration earlier and is not read again there. With the wider check it fails at type 3.

I read the slots after each run rather than once at the end of each loop. A single read at the end would find a stray slot, but it would not say which run filled it, and a later run could still hide the effect of an earlier one. The failure message therefore names the type, the outcome and the slot. A short inner loop is enough for this, and it resembles the loops over type numbers that the tests already use.

Expecting 0 everywhere is safe in both loops, since each test starts with a freshly loaded copy and no operation succeeds before or during its loop. Type 6 has no repeat slot, so the range stops at 5. The return codes, the restoring of `Dest` and the check on rows 1 to 3 stay as they are. The two comments speak of a single slot, so they have to change with the checks.

@@ -39,13 +39,19 @@
     p.Auto = -1;
 
     // For each correction type, a cancelled run and a run refused for a nil destination must both
-    // leave the slot at 0. The destination is restored before the next run.
+    // leave slots 0 to 5 at 0. The slots are read after each run, so that the second run cannot
+    // hide what the first one stored. The destination is restored before the next run.
     for (int type : {TWK_OP_IMAGE_CORRECTION, TWK_OP_LAYER_CORRECTION}) {
         EXPECT_EQ(lib.doOperation(type, &p, stopAtOnce), TWK_CANCELLED);
+        for (int slot = 0; slot <= 5; ++slot) {
+            EXPECT_EQ(lib.isAvailable(slot), 0) << "type " << type << " cancelled, slot " << slot;
+        }
         p.Dest = nullptr;
         EXPECT_EQ(lib.doOperation(type, &p, nullptr), TWK_INVALID_PARAMS);
+        for (int slot = 0; slot <= 5; ++slot) {
+            EXPECT_EQ(lib.isAvailable(slot), 0) << "type " << type << " refused, slot " << slot;
+        }
         p.Dest = image.data();
-        EXPECT_EQ(lib.isAvailable(type), 0);
     }
     // A successful run sets only its own slot to -1.
     ASSERT_EQ(lib.doOperation(TWK_OP_IMAGE_CORRECTION, &p, nullptr), TWK_OK);
@@ -78,11 +84,13 @@
     p.SampleCount = 1;
     p.Value.Passes = 2;
     // Each layer operation from TWK_OP_LAYER_REPLACE_COLOR to TWK_OP_COLOR_FILTER runs on the same
-    // destination, is cancelled and must leave its slot empty. Rows 1 to 3 must keep the fill
+    // destination, is cancelled and must leave slots 0 to 5 empty. Rows 1 to 3 must keep the fill
     // colour.
     for (int type = TWK_OP_LAYER_REPLACE_COLOR; type <= TWK_OP_COLOR_FILTER; ++type) {
         EXPECT_EQ(lib.doOperation(type, &p, stopAtOnce), TWK_CANCELLED);
-        EXPECT_EQ(lib.isAvailable(type), 0);
+        for (int slot = 0; slot <= 5; ++slot) {
+            EXPECT_EQ(lib.isAvailable(slot), 0) << "type " << type << " cancelled, slot " << slot;
+        }
         for (int y = 1; y < 4; ++y) {
             EXPECT_EQ(dest.get(0, y), bgr(9, 9, 9)) << "only the first row was written";
         }
